A channel's continuous flag does not cover all the names it should. "RGB-CMY/green_fine" counts as continuous but "RGB-CMY/red_fine" does not, and the cool and warm white channels ("white_cool", "white_warm" and their fine forms) are left out, although they mix colour like "white". Any alias that the type lookup knows for a pan, tilt or colour mixing channel should be continuous, either bare or behind its own group prefix, "pan-tilt/" or "RGB-CMY/". Names that are continuous today must stay so. Channel types must not change: a prefixed name keeps the type None.

The continuous flag of a channel comes from isContinuousName, which looks the name up in a static QSet of exact strings. That set is a hand-written list, separate from the alias table that gives a channel its type, and the file's opening comment says outright that the two can disagree. Some disagreement is intended, because "RGB-CMY/red" is continuous while its type stays None. The rest looks like omission.

The clearest omission is within the set itself. It holds "RGB-CMY/green_fine", "RGB-CMY/blue_fine", "RGB-CMY/cyan_fine" and the matching names for magenta, yellow and white, but it has no "RGB-CMY/red_fine". Nothing about a fine red channel makes it less of a position on a scale than a fine green one. A fixture model that names its fine channels this way therefore gets one colour treated differently from the others.

The second omission concerns white. The set has "white", "uwhite" and "white_fine", but no "white_cool", "white_warm", "white_cool_fine" or "white_warm_fine". The alias table probably maps those four to ChannelType::White and ChannelType::WhiteFine, which I should confirm before relying on it. If so, isContinuousType already answers true for such a channel while isContinuous answers false, and two questions about the same channel contradict each other without any good reason.

The smallest remedy would be to type the missing strings into the set. I don't want to stop there, because the cause is that the same aliases are kept in two places. The next alias added to the type table would be forgotten in the set just as easily. The type codes already express which channels are continuous, so the name test can ask channelTypeCode and classify the result, leaving only the prefixes to be handled as text.

The classification exists today as the switch in Channel::isContinuousType. I move it into the anonymous namespace as two predicates on a type code: isPositionType for Pan, PanFine, Tilt and TiltFine, and isColorMixingType for the fourteen colour codes. isContinuousType then returns true when either predicate accepts m_type. The eighteen codes are the same as before, so its result is unchanged for every type. This matters because the DMX scene code uses that method to decide whether a channel with a preset goes through the preset mapping.

I use two predicates instead of one because each prefix belongs to one family. "pan-tilt/" should introduce a position channel and "RGB-CMY/" a colour channel. With a single predicate, "pan-tilt/red" would become continuous, which is not a sensible name and is not accepted today. Checking the remainder of the name against its own family keeps that answer false, and "RGB-CMY/pan" stays false as well.

Another possibility is to make channelTypeCode itself strip the prefixes, so that "RGB-CMY/red" becomes ChannelType::Red. I reject it because it would change the type of such channels and, through isContinuousType, the way the DMX mapping handles them. That is a much larger decision than correcting a flag. The prefix is therefore removed only on a temporary string inside isContinuousName, and a channel built from a prefixed name still stores whatever type the full name gives.

Two names show the effect. For "RGB-CMY/red_fine", the present lookup finds no such entry in the set and returns false. With the new code the bare lookup should give None, since a prefixed name is not an alias, then the "RGB-CMY/" branch passes "red_fine" to channelTypeCode. That should yield RedFine, 23, which isColorMixingType accepts, so the flag is true. For "white_cool", the present set also gives false, whereas the new code classifies the bare name directly: type White, 16, gives true without any prefix being considered.

Names accepted today must remain accepted. The unprefixed entries of the set are the plain, "u" and "_fine" forms of pan, tilt and the colours, and all of them should be aliases with one of the eighteen codes. The prefixed entries are the same plain and fine words behind one of the two prefixes. I should check each entry against the alias table, because any name missing there would silently lose its flag.

A few more names become true as a consequence of the rule. The short fine forms behind a prefix, such as "pan-tilt/upan" or "RGB-CMY/ured", are false today and become continuous, and so does "RGB-CMY/white_cool". I consider this correct, since the prefix only groups channels and should not restrict which spelling of an alias follows it. Matching stays case-sensitive, so "rgb-cmy/red" remains false, and a bare prefix with nothing after it leaves an empty string, which should have no type and so gives false.

Some housekeeping follows. QSet has no remaining use in the file once the static set is gone, so its include can go too. The opening comment must no longer speak of a separate set of exact names. It should instead say that the flag shares the aliases and accepts a prefix that the type lookup does not. The comment inside isContinuousName needs the same correction, while still recording that "RGB-CMY/red" has the type None. The cost is at most two hash lookups per name and one short string copy, probably paid only when a Channel is constructed, so I see no need to cache anything.

Tests should pin the flag for "RGB-CMY/red_fine", the four cool and warm white names, and one short form behind each prefix. They should also run every name in the present set through isContinuousName to prove that none is lost. On the negative side, "pan-tilt/red", "RGB-CMY/pan", "dimmer" and "color_wheel" should stay false. Finally, a channel named "RGB-CMY/red_fine" should report isContinuous as true while its type is still None and isContinuousType is false, so that nobody later merges the two answers by accident.

@@ -1,14 +1,14 @@
 /*
  * Turns the text names of a fixture model into ChannelType and LevelPreset codes, and holds the
- * levels of each channel. A channel's type comes from an alias table built once, while its
- * continuous flag comes from a separate set of exact names, so the two can disagree. A level gets
+ * levels of each channel. A channel's type comes from an alias table built once. Its continuous
+ * flag follows the same aliases and also accepts them behind a group prefix, which the type lookup
+ * does not, so a prefixed name can be continuous while its type stays None. A level gets
  * its preset from its name and channel type when built, and colour levels are reset afterwards
  * through initColorLevel.
  */
 #include "Channel.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 namespace stagescope {
@@ -64,6 +64,37 @@
     return table;
 }
 
+// Pan and tilt, coarse and fine.
+bool isPositionType(int channelType)
+{
+    return channelType == ChannelType::Pan || channelType == ChannelType::PanFine
+        || channelType == ChannelType::Tilt || channelType == ChannelType::TiltFine;
+}
+
+// Colour mixing, coarse and fine; the colour wheels are not counted.
+bool isColorMixingType(int channelType)
+{
+    switch (channelType) {
+    case ChannelType::Red:
+    case ChannelType::Blue:
+    case ChannelType::Green:
+    case ChannelType::White:
+    case ChannelType::Cyan:
+    case ChannelType::Magenta:
+    case ChannelType::Yellow:
+    case ChannelType::RedFine:
+    case ChannelType::BlueFine:
+    case ChannelType::GreenFine:
+    case ChannelType::WhiteFine:
+    case ChannelType::CyanFine:
+    case ChannelType::MagentaFine:
+    case ChannelType::YellowFine:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both gobo wheels only: gobo rotation channels are left out, so their goboMax is 0 and the two
 // gobo image tests below skip them.
 bool isGoboWheelType(int channelType)
@@ -139,17 +170,20 @@
 
 bool isContinuousName(const QString &name)
 {
-    // Exact names, prefixed ones included, unlike the type table: "RGB-CMY/red" is continuous here
-    // while its type stays None.
-    static const QSet<QString> names = {"pan", "upan", "pan_fine", "pan-tilt/pan",
-        "pan-tilt/pan_fine", "tilt", "utilt", "tilt_fine", "pan-tilt/tilt", "pan-tilt/tilt_fine",
-        "red", "RGB-CMY/red", "ured", "red_fine", "green", "ugreen", "green_fine", "RGB-CMY/green",
-        "RGB-CMY/green_fine", "blue", "ublue", "blue_fine", "RGB-CMY/blue", "RGB-CMY/blue_fine",
-        "cyan", "ucyan", "cyan_fine", "RGB-CMY/cyan", "RGB-CMY/cyan_fine", "magenta", "umagenta",
-        "magenta_fine", "RGB-CMY/magenta", "RGB-CMY/magenta_fine", "yellow", "uyellow",
-        "yellow_fine", "RGB-CMY/yellow", "RGB-CMY/yellow_fine", "white", "uwhite", "white_fine",
-        "RGB-CMY/white", "RGB-CMY/white_fine"};
-    return names.contains(name);
+    // Any alias of a position or colour mixing type, bare.
+    const int type = channelTypeCode(name);
+    if (isPositionType(type) || isColorMixingType(type))
+        return true;
+
+    // The same aliases behind the prefix of their own group, unlike the type lookup: "RGB-CMY/red"
+    // is continuous here while its type stays None, and "pan-tilt/red" is not continuous.
+    const QLatin1String positionGroup("pan-tilt/");
+    if (name.startsWith(positionGroup))
+        return isPositionType(channelTypeCode(name.mid(positionGroup.size())));
+    const QLatin1String colorGroup("RGB-CMY/");
+    if (name.startsWith(colorGroup))
+        return isColorMixingType(channelTypeCode(name.mid(colorGroup.size())));
+    return false;
 }
 
 Level::Level(const QString &name, int start, int end, int channelType)
@@ -188,29 +222,7 @@
 // Follows the stored type only, which setType may change; dimmer channels are not counted.
 bool Channel::isContinuousType() const
 {
-    switch (m_type) {
-    case ChannelType::Pan:
-    case ChannelType::PanFine:
-    case ChannelType::Tilt:
-    case ChannelType::TiltFine:
-    case ChannelType::Red:
-    case ChannelType::Blue:
-    case ChannelType::Green:
-    case ChannelType::White:
-    case ChannelType::Cyan:
-    case ChannelType::Magenta:
-    case ChannelType::Yellow:
-    case ChannelType::RedFine:
-    case ChannelType::BlueFine:
-    case ChannelType::GreenFine:
-    case ChannelType::WhiteFine:
-    case ChannelType::CyanFine:
-    case ChannelType::MagentaFine:
-    case ChannelType::YellowFine:
-        return true;
-    default:
-        return false;
-    }
+    return isPositionType(m_type) || isColorMixingType(m_type);
 }
 
 int Channel::goboMax() const
